The settings page can find out whether a key combination is acceptable for an action only by calling `set_hotkey`. When the combination is fine, that call already saves it and re-registers the system-wide keys, so the page cannot warn the user before they confirm.

Add a `check_hotkey` command that takes `action` and `accelerator`, both required strings. It should answer null when the stored settings would accept the combination, and otherwise fail with the same text `set_hotkey` gives. It must not change the settings or the held keys. `set_hotkey` itself must behave as before.

Today the test for a usable combination exists only as a step of storing it. In `set_hotkey` the accelerator is parsed, and then a lambda given to `change_checked` walks over `effective_bindings`, refuses a combination that another action already uses, and otherwise writes `s.hotkeys[id] = trimmed`. The question and the write sit in the same lambda, so a caller cannot ask the first without triggering the second.

For a settings page this is awkward. While the user is choosing a key, the page wants to say that the key is taken or malformed before anything is confirmed. If it calls `set_hotkey` to find out, a good candidate is written to the settings file and the keys are registered anew. Undoing that takes a second call, which writes and registers again.

Copying the rules into the page would be worse. Two spellings of one combination parse to equal `Hotkey` values, and the conflict test relies on this by comparing parsed hotkeys instead of text. A second implementation of that rule would soon disagree with this one. The answer should come from the same code that later decides for real.

So I move the body of the lambda into a file-local function, `bind_hotkey`, which works on any `Settings` object. `set_hotkey` keeps calling it inside `change_checked`, so the conflict test and the write still happen under the store's lock against the same record. The new `check_hotkey` function calls it on the copy that `store.snapshot()` returns, and that copy is then thrown away. The skip of the action's own binding, the tolerance for another binding that does not parse, and the refusal text all move unchanged.

The conflict test is not the only thing that can refuse a change. `change_checked` also applies `validate_settings`, which includes the length limit on accelerators. If the check ignored that, it could approve text that `set_hotkey` then rejects. Because `bind_hotkey` has already put the candidate into the copied record, running `validate_settings` on that copy covers this case with no rule of its own. The order also follows `set_hotkey`: unknown action, then parsing, then the settings lock, then the conflict, then the limits. When several things are wrong, both should therefore report the same one first.

I considered adding an optional dry-run argument to the `set_hotkey` command. The member function's signature is declared in a header, though, and that command answers with the settings view, which makes little sense for a call that changes nothing. A separate command that answers null or a failure is clearer to the caller and leaves the existing command's arguments alone. It needs only the store, so it captures neither `hotkeys` nor the shared view. It also runs as `Exec::quick`, because it reads memory and opens no file.

Take default settings, where the capture action holds F1, and a page that asks about `paste` with "f1". At present the only way to ask is `set_hotkey`, which fails with "'캡처' 동작이 이미 쓰고 있는 단축키입니다". `check_hotkey` fails with the same text. If the page asks about `paste` with "F5" instead, `set_hotkey` stores F5 and applies it, while `check_hotkey` answers null and the stored map stays as it was. Asking about `capture` with "F1" also gives null, because an action's own binding is no conflict.

The accelerator is required here, unlike in `set_hotkey`, where null means a return to the default. That removal path does no conflict test, so there is no candidate to judge, and a missing or null value gets the ordinary argument error. The check also has limits of its own. It does not ask the registrar, so another program may still hold the key, and it does not attempt the file write, which can still fail later. Its answer describes the moment of the snapshot, and `set_hotkey` repeats the test under the lock, so an outdated approval cannot let a conflict through.

Two comments need to follow the code. The one at the top of the file speaks of two commands at the end that expose changes, and there will now be a third that changes nothing. The one above the shared view says that both handlers share it, so it has to say which two it means. The comment above `change_checked` stays true, since `bind_hotkey` still runs inside the callback and returns its failure before anything is written.

Tests should pin a conflict, an unknown action, an unparsable accelerator and a free key, and compare the failure texts with those of `set_hotkey` for the same input. After a successful check, the snapshot should equal the earlier one, and a fake registrar should have seen no new calls. An accelerator padded with blanks should be accepted as its trimmed form is. The existing `set_hotkey` cases should keep passing as they are, and they cover the moved conflict loop as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hotkeys held by the registrar in step with the stored settings and passes key presses
  * on as action ids. Changing a binding or the paused flag leads to apply, which releases
- * everything and registers the effective bindings anew, and then to on_changed. The two commands
- * at the end expose these changes and answer with the settings view.
+ * everything and registers the effective bindings anew, and then to on_changed. Two of the commands
+ * at the end expose these changes and answer with the settings view; the third, check_hotkey, only
+ * tells whether a binding would be accepted.
  */
 #include "core/global_hotkeys.h"
 
@@ -15,6 +16,41 @@
 #include "core/utf8_text.h"
 
 namespace veltrox {
+
+namespace {
+
+// Stores the accelerator, whose parsed form is `hotkey`, for the action, or refuses it and leaves
+// `s` as it was when another action already uses the combination.
+Status bind_hotkey(Settings& s, const HotkeyAction& action, const std::string& accelerator, const Hotkey& hotkey) {
+    for (const HotkeyBinding& other : effective_bindings(s)) {
+        // The action's own binding is skipped, so setting the same accelerator again is no conflict.
+        if (other.action == &action) continue;
+        auto other_hotkey = parse_accelerator(other.accelerator);
+        // Parsed hotkeys are compared instead of their text, so two spellings that parse alike
+        // still conflict. A binding that does not parse cannot block the new one.
+        if (other_hotkey && *other_hotkey == hotkey)
+            return fail("'" + std::string(other.action->label) + "' 동작이 이미 쓰고 있는 단축키입니다");
+    }
+    s.hotkeys[std::string(action.id)] = accelerator;
+    return {};
+}
+
+// Whether set_hotkey would accept the accelerator, tried on a copy of the settings. The registrar
+// is not asked, so the system may still refuse the key later.
+Status check_hotkey(SettingsStore& store, std::string_view action_id, std::string_view accelerator) {
+    const HotkeyAction* action = find_hotkey_action(action_id);
+    if (!action) return fail(kUnknownActionText);
+    const std::string trimmed(trim_white_space(accelerator));
+    auto hotkey = parse_accelerator(trimmed);
+    if (!hotkey) return fail(invalid_accelerator_text(trimmed, hotkey.error()));
+    auto settings = store.snapshot();
+    if (!settings) return fail(settings.error());
+    if (auto bound = bind_hotkey(*settings, *action, trimmed, *hotkey); !bound) return bound;
+    // The store validates every change as well, which is where an overlong accelerator is refused.
+    return validate_settings(*settings);
+}
+
+}  // namespace
 
 GlobalHotkeys::GlobalHotkeys(GlobalHotkeysDeps deps) : deps_(std::move(deps)) {
     // The handler captures this, so the object must stay at its address for as long as the
@@ -70,20 +106,8 @@
         if (!hotkey) return fail(invalid_accelerator_text(trimmed, hotkey.error()));
         // The conflict test runs inside the change callback, against the same settings object it
         // then modifies, and a failure returns before anything is written.
-        changed = deps_.store.change_checked([&](Settings& s) -> Status {
-            for (const HotkeyBinding& other : effective_bindings(s)) {
-                // The action's own binding is skipped, so setting the same accelerator again is no
-                // conflict.
-                if (other.action == action) continue;
-                auto other_hotkey = parse_accelerator(other.accelerator);
-                // Parsed hotkeys are compared instead of their text, so two spellings that parse
-                // alike still conflict. A binding that does not parse cannot block the new one.
-                if (other_hotkey && *other_hotkey == *hotkey)
-                    return fail("'" + std::string(other.action->label) + "' 동작이 이미 쓰고 있는 단축키입니다");
-            }
-            s.hotkeys[id] = trimmed;
-            return {};
-        });
+        changed = deps_.store.change_checked(
+            [&](Settings& s) { return bind_hotkey(s, *action, trimmed, *hotkey); });
     } else {
         // Without an accelerator, the action's stored entry is removed; removing one that does not
         // exist is harmless.
@@ -105,8 +129,8 @@
 
 void register_hotkey_commands(CommandRegistry& commands, GlobalHotkeys& hotkeys, SettingsStore& store,
                               SettingsViewSources view) {
-    // Both handlers share one immutable view, which lives as long as either of them; hotkeys and
-    // store are held by reference and must outlive the registered commands.
+    // The two handlers that change something share one immutable view, which lives as long as either
+    // of them; hotkeys and store are held by reference and must outlive the registered commands.
     auto shared = std::make_shared<const SettingsViewSources>(std::move(view));
     commands.add("set_hotkey", Exec::quick, [&hotkeys, &store, shared](const Call& call) {
         // A missing or null accelerator decodes to an empty optional, which set_hotkey takes as
@@ -117,6 +141,14 @@
         if (auto set = hotkeys.set_hotkey(action, accelerator); !set) return Answer::failure(set.error());
         return settings_view_answer(store, *shared);
     });
+    commands.add("check_hotkey", Exec::quick, [&store](const Call& call) {
+        // The accelerator is required here: a removal has no combination to check.
+        auto args = decode_args<std::string, std::string>(call, {"action", "accelerator"});
+        if (!args) return Answer::failure(args.error());
+        const auto& [action, accelerator] = *args;
+        if (auto ok = check_hotkey(store, action, accelerator); !ok) return Answer::failure(ok.error());
+        return Answer::null();
+    });
     commands.add("set_hotkeys_paused", Exec::quick, [&hotkeys, &store, shared](const Call& call) {
         auto args = decode_args<bool>(call, {"paused"});
         if (!args) return Answer::failure(args.error());
